When a skeleton file writes the same key twice in one object, loading succeeds and silently keeps the last value. A bone with two `x` fields, or a document with two `bones` lists, loses data without any message, although a bad file is supposed to fail as a whole.

Refuse such a file with a `SkeletonFileError` that gives the path of the first repeated key, in the same form as the other faults. This should hold anywhere in the document, including fields the reader otherwise ignores. Malformed text and a document that is not an object should keep their present errors.

`ReadSkeletonFile` hands the bytes to `json::parse` with no callback and with exceptions turned off. It then checks for a discarded result and for a root that is not an object. The JSON library accepts an object that repeats a key and stores only the last value. By the time `root` exists, the earlier value is gone, and no later check on `root` can tell that it was ever there.

Take a file named `hero.json` that contains `{"version":"1","bones":[{"name":"root","x":1,"x":5}]}`. Today `root` holds a bone whose `x` is 5, the value 1 has vanished, and the file loads. A repeated top-level `bones` is worse, because the whole first list is dropped. This is an easy mistake in a hand-merged file, and it contradicts the promise in `SkeletonFile.h` that a bad file fails with a message naming the field.

The repeat is only observable while the text is being parsed, so the check belongs there. `json::parse` already takes a callback as its third argument, where the code now passes `nullptr`. I can use that to watch object starts, keys, values and ends without writing a second scanner or a full SAX handler. The callback always returns true, so each value is kept and the resulting document is the same as before. `<set>` is already included, which suits a set of seen keys per object, and `<optional>` is the one new include.

I do not want to throw from inside the callback. A text can repeat a key and also be malformed further on, and today that gives "not a JSON document". If the finder only records the path, the discarded check and then the object check can run first and keep their messages, and the repeated key is reported after them. The failure then goes through `r.Fail`, so the message has the usual form of file, field and fault.

The message needs a path such as `bones[0].x`, so the finder keeps a stack with one level per open object or array. An object level remembers its current key and the set of keys seen so far, while an array level uses the index of its current element. The index advances when an element finishes, whether that element is a plain value or a nested container, so it is correct while the parser is still inside the element. For the example above the levels give `bones`, then `bones[0]`, then `bones[0].x`, and the new result is `hero.json: bones[0].x: given more than once`.

I build the path only when a repeat is found, from the keys and indices on the stack. Storing a complete path at every level would make deeply nested input costly, because each level would copy an ever longer string, and `ReadSkeletonFile` is also called by a fuzzer. Once the first repeat is recorded, the finder ignores further events, so the reported key is the first one in text order. The result is an `std::optional`, because an empty string can be a legitimate path when the root repeats the key `""`.

Keys are compared only within their own object, so two bones that each have a `name` are still fine. The comparison uses the decoded key, so an escaped spelling of `x` counts as the same key as a plain `x`, just as it does in the parsed object. A root that is a bare value never opens a level, so the finder must not touch an empty stack. The check also covers fields that the passes ignore, which is stricter than today, so the comment at the top of the file has to say so. I prefer that to a list of known fields that would need upkeep.

Tests should pin the exact path for a repeat inside a second or later array element, because that exercises the index, and for a repeated top-level key. They should also cover a repeat in an ignored field, equal keys in sibling objects that still load, and a repeat followed by broken syntax, which must still report "not a JSON document". An array root that contains an object with a repeated key should still fail as "not an object".

@@ -4,13 +4,15 @@
  * and animations over one shared SkeletonData, in that order, because later passes turn names into
  * indices by searching what earlier ones stored. Reader does the typed field access: a missing
  * optional field takes a default, while a present field of the wrong type is refused. Fields the
- * passes do not ask for are ignored.
+ * passes do not ask for are ignored, except that a key repeated within one object is refused
+ * anywhere in the document, as all but one of its values would be lost.
  */
 #include "platform/middleware/skeleton/SkeletonFile.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace middleware::skeleton {
@@ -152,6 +154,58 @@
 
 private:
     std::string what_;
+};
+
+// Follows the parser's events to find the first key repeated within one object. The parsed document
+// cannot show it, because the JSON library keeps only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    void Visit(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (repeated_) {
+            return;
+        }
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second) {
+                repeated_ = CurrentPath();
+            }
+        } else {
+            // A value is complete. One that is an object or array closes its own level first.
+            if (event != Event::value) {
+                levels_.pop_back();
+            }
+            if (!levels_.empty()) {
+                ++levels_.back().index;
+            }
+        }
+    }
+
+    // The path of the first repeated key, if there is one.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;  // of the element being read; used for arrays only
+        std::string key;   // the key being read; used for objects only
+        std::set<std::string> keys;
+    };
+
+    // Built only on demand, so that deep nesting does not store a long path at every level.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.isArray ? Reader::At(path, level.index) : Reader::Join(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
 };
 
 // These live at namespace scope so that the references handed out by Array and Object never point
@@ -365,13 +419,24 @@
 std::shared_ptr<SkeletonData> ReadSkeletonFile(std::span<const uint8_t> bytes,
                                                const std::string& what) {
     const Reader r(what);
-    // The last argument turns parse exceptions off, so malformed text gives a discarded value,
-    // reported below as a SkeletonFileError like the other faults.
-    const json root = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    RepeatedKeyFinder finder;
+    // The callback returns true to keep every value. The last argument turns parse exceptions off,
+    // so malformed text gives a discarded value, reported below as a SkeletonFileError like the
+    // other faults.
+    const json root = json::parse(
+        bytes.begin(), bytes.end(),
+        [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.Visit(event, parsed);
+            return true;
+        },
+        false);
     if (root.is_discarded()) {
         throw SkeletonFileError(what + ": not a JSON document");
     }
     r.RequireObject(root, "the document");
+    if (finder.repeated()) {
+        r.Fail(*finder.repeated(), "given more than once");
+    }
     // Stays local until the passes have finished, so a throw from one of them discards the partly
     // filled data.
     auto data = std::make_shared<SkeletonData>();
